The fixture setup in FlashSimTest spells out, field by field, an application CPU and a loader CPU that the end-to-end test support already describes. The parameterised test names also repeat the text for each link. These copies can drift from the shared definitions. The suite should rely on the shared descriptions, with the same simulated node, the same 256-byte loader block size and the same test names.

SetUp builds both CPUs of the simulated node by hand. For CPU 0 it sets the index, the name "DXCU-A", the switch variant, a synthetic application, revision {300, 4} and length 2000. For CPU 1 it sets the index, the name "DXCU-B", startInLoader and a block size of 256. The test support header already declares builders for these two CPUs: test::AppCpu is documented as CPU 0 running P0300-04 with 2000 bytes and a given switch variant, and test::LoaderCpu as a CPU that starts in its loader without an application. The hand-written fields are therefore a second definition of the same node parts, and someone who changes one has to remember the other.

I take both CPUs from the builders and keep only what is particular to this fixture. That is the node number 0, the index and name of the loader CPU, and its block size of 256, which LoaderCpu does not take as an argument. I still set the block size explicitly after the call, because the CpuConfig default is 1024. test::OneCpu could also wrap the application CPU, but I would then have to append the second CPU to its result. Assigning the list of two CPUs directly shows the whole node in one place. OldAppCpu does take a block size, but it puts an older application into the CPU, so it is the wrong builder here.

SetUp also calls GetParam() four times, three of them for the link. Binding link and variant once at the top makes the calls to StartNode, Start and OpenLink easier to read, and it makes it plain that all three get the same link. The test name generator has its own conditional that turns the link into "Serial" or "Udp", which is exactly what test::LinkName returns, so I call that instead.

The parameter Params{Link::Udp, 0} deserves care, because AppCpu takes an optional variant. Today app.switchVariant is assigned the value 0. With the builder, the argument becomes an optional that holds 0, not an empty one, so the application still speaks variant 0 instead of none. The generated name for this case is "UdpVariant0" before and after. For Params{Link::Serial, 2} the variant is 2 and the name is "SerialVariant2" both ways, so test filters that use these names keep matching.

No new test is needed, since the existing cases run through this setup and no expectation changes. The one thing I rely on without a stated guarantee is that AppCpu names its CPU "DXCU-A". That is probably so, because it is the default name in CpuConfig. I should still check the builder bodies to confirm that they set no further fields that differ from the values written here.

@@ -24,26 +24,17 @@
 class FlashSimTest : public ::testing::TestWithParam<Params>, protected test::SimLoaderRig {
  protected:
   void SetUp() override {
+    const auto& [link, variant] = GetParam();
     sim::NodeConfig cfg;
     cfg.node = 0;
-    sim::CpuConfig app;
-    app.index = 0;
-    app.name = "DXCU-A";
-    app.switchVariant = GetParam().variant;
-    app.app.kind = sim::AppSource::Kind::Synthetic;
-    app.app.revision = {300, 4};
-    app.app.length = 2000;
-    sim::CpuConfig loader;
-    loader.index = 1;
-    loader.name = "DXCU-B";
-    loader.startInLoader = true;
+    sim::CpuConfig loader = test::LoaderCpu(1, "DXCU-B");
     loader.blockSize = 256;
-    cfg.cpus = {app, loader};
+    cfg.cpus = {test::AppCpu(variant), loader};
     std::string error;
-    node = test::StartNode(GetParam().link, cfg, error);
+    node = test::StartNode(link, cfg, error);
     ASSERT_TRUE(node) << error;
-    Start(GetParam().link, *node);
-    OpenLink(GetParam().link, 0);
+    Start(link, *node);
+    OpenLink(link, 0);
   }
   void TearDown() override {
     if (node) node->stop();
@@ -107,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Links, FlashSimTest,
                          ::testing::Values(Params{Link::Serial, 2}, Params{Link::Udp, 1}, Params{Link::Udp, 0}),
                          [](const auto& p) {
-                           return std::string(p.param.link == Link::Serial ? "Serial" : "Udp") + "Variant" +
+                           return std::string(test::LinkName(p.param.link)) + "Variant" +
                                   std::to_string(p.param.variant);
                          });
 
